The fuzz target accepts wrong data from two buffer reads. A block read is checked only for success, and a string read only for its size and for NULs. Check what both return, and that a block read leaves the rest of its destination alone, so that corrupted reads abort.

For a block read, the harness compares the return value of `Read` with `remaining >= count` and then advances `position`. It never looks at `out`, so a `Read` that copies from the wrong offset, or copies nothing and still returns true, passes. The string case has the same weakness: when `n` is valid, it aborts only if `text` is longer than `n` or contains a NUL. Any shorter or simply different text is accepted, although the right answer is already known from the input.

`SerBuffer` promises more than the harness checks. A failed read changes neither the destination nor the read position, and `ReadString` returns the text up to its first NUL. For the block read I fill `out` and a second 16-byte array with 0xA5, copy the input bytes into the second one when the read succeeds, and compare both in full. A `memcmp` over only `count` bytes would be shorter, but it would miss writes after a failure or past `count`. For the string I build the expected text from the bytes after the length and require equality, which makes the size and NUL tests redundant.

Take op 0x24, which gives a `count` of 2, with 0x10 0x20 next in the buffer. Today a true result is enough, whatever `out` holds; afterwards `out` must be 0x10 0x20 followed by fourteen 0xA5 bytes. With op 0xF4 and two bytes left, `Read` must return false and all sixteen bytes must still be 0xA5. For a string with `n` equal to 3 and the body `a`, `b`, NUL, the present condition accepts an empty string or `xy`, whereas the new one accepts only `ab`.

A `count` of 0 succeeds even when a skip has moved `position` past the end, so the input pointer must not be formed then; the copy therefore also requires `count > 0`. A body that starts with NUL gives an empty expected text, and a body without one gives all `n` bytes. I compare strings as `char` on both sides, because comparing `char` with `uint8_t` would go wrong for bytes above 0x7F where `char` is signed. The read position model stays as it is.

@@ -52,8 +52,17 @@
         case 4: {
             // The high nibble gives a count of 0 to 15, which always fits the 16-byte out array.
             const unsigned count = op >> 4;
+            unsigned char expected[16];
+            std::memset(out, 0xA5, sizeof(out));
+            std::memset(expected, 0xA5, sizeof(expected));
             const bool ok = buffer->Read(out, count);
             if (ok != (remaining >= count))
+                abort();
+            // A success writes exactly count input bytes, a failure none. A count of 0 also succeeds
+            // past the end, where data + 1 + position must not be formed.
+            if (ok && count > 0)
+                std::memcpy(expected, data + 1 + position, count);
+            if (std::memcmp(out, expected, sizeof(out)) != 0)
                 abort();
             if (ok)
                 position += count;
@@ -70,7 +79,10 @@
                 // A length of zero, or one longer than what follows, must give an empty string;
                 // the two length bytes are consumed either way.
                 if (n > 0 && n <= remaining - 2) {
-                    if (text.size() > n || std::memchr(text.data(), 0, text.size()))
+                    // The text is the bytes before the first NUL, or all n when there is none.
+                    const char* body = reinterpret_cast<const char*>(at + 2);
+                    const std::string expected(body, std::find(body, body + n, '\0'));
+                    if (text != expected)
                         abort();
                     position += n;
                 } else if (!text.empty()) {
